SpectralSynthesisConfig refuses an even or non-positive window size, but it accepts hop sizes and zero-padding exponents from which no usable sizes can be derived. A negative exponent silently gives an IFFT size of 1, a hop of zero or less gives a meaningless synthesis window, and very large values overflow int. Such settings should throw the usual library assertion error with a message saying what is wrong, and leave the config as it was. PowerOfTwo should likewise throw when its result does not fit an int. Settings that give valid sizes today must give the same sizes afterwards.

The config has two guarded inputs today, the analysis and synthesis window sizes. CheckOddWindowSize runs before SetAnalWindowSize touches any member, so a bad window size throws and the object keeps its old state. SetHopSize and SetZeroPadding have no such check. They store whatever they receive and derive further sizes from it, so a wrong argument only shows up later, as a strange size in some other object.

The zero-padding case is the most misleading. UpdateIFFTSize computes int(std::ldexp(1.0, mZeroPadding)) and multiplies it by mAnalWindowSize - 1. With the default window of 1025 and an exponent of -1, ldexp gives 0.5, the cast gives 0, the product is 0, and PowerOfTwo(0) returns 1. The caller therefore gets a one-sample inverse transform with no complaint. With the new check, SetZeroPadding(-1) throws "Zero padding must not be negative", and the IFFT size stays at 1024.

The other end of the range fails differently. With the same window, an exponent of 20 gives 2^30, which is still a valid int. An exponent of 21 gives 2^31, which overflows int. That is undefined behaviour, and on a machine that simply wraps, the product is negative and PowerOfTwo again answers 1. From an exponent of 31 on, even the cast of the ldexp result is out of range. With the new check, 20 still gives 1073741824, and 21 throws "IFFT size too large".

PowerOfTwo has its own version of this problem. For an x above 2^30 the loop reaches 2^30, finds it still smaller than x and shifts once more, past the largest power of two that an int holds. With wrapping, the value becomes negative and then 0, and the loop never ends. SpectralAnalysisConfig also calls this function, so the check belongs inside PowerOfTwo as well as in the synthesis setters. An argument of 2^30 or less never reaches the bad shift, so its result is the same as now, including 1 for zero and negative arguments.

SetHopSize stores 2 * samples + 1 as the synthesis window size. A hop of -4 gives a window size of -7, which GetHopSize reads back as -4, so the setter and getter agree on a nonsensical value. A hop of 0 gives a one-sample window, and overlapping frames that never advance cannot produce output. I require at least one sample, with the message "Hop size must be positive". The upper bound follows from the same formula: (INT_MAX - 1) / 2 is the largest hop whose window size still fits, and anything larger throws "Hop size too large".

The order of operations matters more than the checks themselves. If UpdateIFFTSize did the checking, SetZeroPadding would already have stored the exponent when the exception left the function, and SetAnalWindowSize would have changed both the stored window size and the generator. A later Sync would then fail on the stored value. So the checks sit in small functions next to CheckOddWindowSize, and each setter calls them with the proposed value before it assigns anything.

The transform size depends on two settings, so both of their setters need the same check. SetAnalWindowSize passes the new window with the current exponent, and SetZeroPadding passes the current window with the new exponent. For example, after SetZeroPadding(20) on the default config, SetAnalWindowSize(2049) would need 2^31 samples. It now throws and leaves the window at 1025. One consequence is that, for extreme combinations, a caller has to shrink the window before raising the exponent, because each intermediate state must be valid too. That seems right for an object whose purpose is to keep its sizes consistent after every call.

I considered clamping instead of throwing. Clamping -1 to 0 would give a plausible size, but GetZeroPadding would then disagree with what the caller asked for, and the mistake would stay hidden. The class already answers bad sizes with DSP_CHECK, so callers meet a familiar exception type.

To test the size without overflowing in the test itself, I compare the window span with 2^30 shifted right by the exponent, after checking that the exponent is at most 30. For a power-of-two factor this is exact, so there is no need for a wider type. Once the check guarantees the range, UpdateIFFTSize can shift the span left directly, which equals the old multiplication for every accepted exponent. An exponent of 2 on the default window gives 4096 either way. With ldexp gone, limits replaces cmath among the includes.

Sync should be unaffected for any config built through the setters, since it replays values that have already passed the same checks. SetSynthWindowSize also stays as it is: it accepts a size of 1, which reads back as a hop of 0. That is an explicitly odd window and is not derived from a hop argument, so I leave its contract alone.

Tests should pin the boundaries and the unchanged state. On a default config, exponents -1 and 21 throw, after which GetZeroPadding is still 0 and GetIFFTSize is still 1024, while exponent 20 succeeds. Hops 0 and -4 throw and leave GetHopSize at 256, while hop 1 gives a synthesis window of 3. PowerOfTwo should return 2^30 for 2^30 and throw for 2^30 + 1. The window case after exponent 20 deserves its own test, because there the rejected argument is fine by itself and only the combination is too large.

@@ -1,21 +1,44 @@
 /*
  * Keeps the derived sizes of one synthesis consistent: the analysis window size drives the IFFT
  * size and the circular shift, and the hop is stored as the synthesis window size 2h + 1. Sync
- * replays the setters so that a copied config is consistent again before use.
+ * replays the setters so that a copied config is consistent again before use. Settings from
+ * which no valid size follows (a hop below one sample, a negative zero padding, a size beyond
+ * the int range) are refused by the setters, which then leave the config as it was.
  */
 #include "DSP/Processing/Synthesis/SpectralSynthesisConfig.hpp"
 
 #include "DSP/Data/GlobalProcessInfo.hpp"
 #include "DSP/Misc/Err.hpp"
 
-#include <cmath>
+#include <limits>
 
 namespace DSP {
 
 namespace {
+// The largest power of two an int holds: 2^30 for a 32-bit int.
+constexpr int kMaxExponent = std::numeric_limits<int>::digits - 1;
+constexpr int kMaxPowerOfTwo = 1 << kMaxExponent;
+// The largest hop h whose window size 2h + 1 still fits an int.
+constexpr int kMaxHopSize = (std::numeric_limits<int>::max() - 1) / 2;
+
+// The setters call these checks before any member changes, so a rejected value leaves the
+// config as it was.
 void CheckOddWindowSize(int samples) {
-    // Checked before any member changes, so a rejected size leaves the config as it was.
     DSP_CHECK(samples > 0 && samples % 2 == 1, "Window size must be odd");
+}
+
+void CheckHopSize(int samples) {
+    DSP_CHECK(samples > 0, "Hop size must be positive");
+    DSP_CHECK(samples <= kMaxHopSize, "Hop size too large");
+}
+
+// Checks that 2^zeroPadding * (analWindowSize - 1) has a power of two not below it in an int.
+void CheckTransformSize(int analWindowSize, int zeroPadding) {
+    DSP_CHECK(zeroPadding >= 0, "Zero padding must not be negative");
+    // The limit is shifted down rather than the window up, so the check cannot overflow.
+    DSP_CHECK(zeroPadding <= kMaxExponent &&
+                  analWindowSize - 1 <= (kMaxPowerOfTwo >> zeroPadding),
+              "IFFT size too large");
 }
 } // namespace
 
@@ -41,6 +64,8 @@
 int SpectralSynthesisConfig::PowerOfTwo(int x) {
     if (x <= 0)
         return 1;
+    // Beyond this the loop would shift past the int range and never reach x.
+    DSP_CHECK(x <= kMaxPowerOfTwo, "Power of two exceeds the int range");
     int power = 1;
     // For example 1024 gives 1024 and 1025 gives 2048.
     while (power < x)
@@ -50,6 +75,8 @@
 
 void SpectralSynthesisConfig::SetAnalWindowSize(int samples) {
     CheckOddWindowSize(samples);
+    // A valid window can still be too long for the current zero padding.
+    CheckTransformSize(samples, mZeroPadding);
     mAnalWindowSize = samples;
     mAnalWindowGeneratorConfig.SetSize(samples);
     UpdateIFFTSize();
@@ -68,19 +95,21 @@
 }
 
 void SpectralSynthesisConfig::SetHopSize(int samples) {
+    CheckHopSize(samples);
     // GetHopSize reads this back as (2h + 1 - 1) / 2 = h.
     mSynthWindowGeneratorConfig.SetSize(2 * samples + 1);
     mHopSize = samples;
 }
 
 void SpectralSynthesisConfig::SetZeroPadding(int exponent) {
+    CheckTransformSize(mAnalWindowSize, exponent);
     mZeroPadding = exponent;
     UpdateIFFTSize();
 }
 
 void SpectralSynthesisConfig::UpdateIFFTSize() {
-    mIFFTConfig.SetAudioSize(
-        PowerOfTwo(int(std::ldexp(1.0, mZeroPadding)) * (mAnalWindowSize - 1)));
+    // The setters have checked that the shifted size fits: 1025 and an exponent of 2 give 4096.
+    mIFFTConfig.SetAudioSize(PowerOfTwo((mAnalWindowSize - 1) << mZeroPadding));
 }
 
 void SpectralSynthesisConfig::SetSamplingRate(float) {
